Some Windows drivers answer an unknown GL name with 1, 2, 3 or -1 instead of null. Loading accepts these as entry points, so it reports success and the first call jumps to a bad address. They should count as missing, with the usual error.

At present, fetch casts whatever the lookup returns to the entry point's own pointer type, and then compares the result with nullptr only. The lookup is meant to return null when the driver has no such function. However, wglGetProcAddress is documented as sometimes returning 1, 2, 3 or -1 on failure, and the default lookup is SDL's, which probably passes such a value through on Windows. The value then sits in the table as if it were callable. make_gl_lighting is supposed to return null with a "missing" message in this situation, but it cannot do so if the load succeeds.

I want the check in fetch, because every lookup result passes through it, including results from a lookup that the caller supplies. Wrapping the platform lookup instead would leave supplied lookups uncovered. The test has to run on the untyped address before the cast. Read as a signed integer, the failure codes and null form the range -1 to 3, so anything outside that range is accepted. I see no need to restrict this to Windows, since no real function lives at those addresses on any platform the lighting is likely to run on.

Take a lookup that returns -1 for glFinish and valid addresses otherwise. Today gl.Finish holds the all-ones address and missing stays empty. With the range check, gl.Finish is nullptr and missing becomes "missing glFinish". A null result still gives a null pointer and the same message, and an ordinary address is still stored as it is. The rejected pointer must be set to nullptr explicitly, so that later code which tests it does not find a bogus value.

The latest miss still overwrites error, which keeps the documented choice of reported name. A test should feed in 1, 2, 3 and -1 for one name, and expect a failed load, a null pointer and that name in the error. It should also use null, and a real function's address to confirm that valid results are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Fills the GL entry-point table through a lookup given by the caller, and drains GL's error
  * queue. load_gl_functions asks for every name even after a miss, so every pointer that can be
- * found is set. clear_gl_errors reads errors until one call reports none or 64 calls have passed.
+ * found is set. A miss is a null result or one of the failure codes some drivers give instead.
+ * clear_gl_errors reads errors until one call reports none or 64 calls have passed.
  */
 #include "lighting/gl/gl_functions.h"
 
@@ -9,12 +10,24 @@
 
 namespace {
 
-// The lookup's untyped result is cast to the entry point's own pointer type. A null result
-// overwrites error, so only the latest miss is kept.
+// Some Windows drivers answer an unknown name with 1, 2, 3 or -1 instead of null. No function
+// lives at those addresses, so they count as absent, as null does.
+bool is_entry_point(const void* address) {
+    const auto value = reinterpret_cast<std::intptr_t>(address);
+    return value < -1 || value > 3;
+}
+
+// The lookup's untyped result is cast to the entry point's own pointer type. A miss leaves the
+// pointer null and overwrites error, so only the latest miss is kept.
 template <typename Pointer>
 void fetch(const GlFunctionLookup& lookup, const char* name, Pointer& to, std::string& error) {
-    to = reinterpret_cast<Pointer>(lookup(name));
-    if (to == nullptr) error = std::string("missing ") + name;
+    void* address = lookup(name);
+    if (is_entry_point(address)) {
+        to = reinterpret_cast<Pointer>(address);
+    } else {
+        to = nullptr;
+        error = std::string("missing ") + name;
+    }
 }
 
 }  // namespace
